Cancelling a thumbnail request currently saves work only when the file is a TIFF. For DCX, PCX, JPEG 2000 and the formats that go through QImageReader, LoadImageThumbnail ignores the cancel flag, decodes the image and scales it, and only then returns a thumbnail that nobody wants. While a user moves quickly through a folder of large photos, this keeps background threads busy with stale files. A request cancelled before its decode ends should give a null image and empty facts for these formats too, and should skip the reading and scaling that can still be avoided. Requests that are not cancelled must give the same results as today.

LoadImageThumbnail takes a cancel pointer, but only the TIFF path uses it. TiffThumbnail installs an OnProgress callback that calls progress.Abort(TAbortReason::Cancelled) once the flag is set, and it returns an empty image when progress.Aborting() is true. PcxThumbnail creates its own TIOProgress without any callback, QtThumbnail has no cancel parameter at all, and the JPEG 2000 branch decodes and then reduces the bitmap without ever looking at the flag.

This matters because thumbnails are the hot path of the browser. The thumbnail grid already tests cancel before it calls LoadImageThumbnail and passes the same flag in, so its intent is clearly that stale work should stop. For anything but TIFF, the test before the call is the only one that has an effect. Once the load has started, it runs to the end, and the next visible file probably waits for a thread in the meantime.

The declared contract points the same way: the function promises a null image when cancel becomes true during decoding. Honouring the flag for the other formats is therefore not a new kind of result for callers. The grid must already cope with a null image, because TIFF files give one on cancellation and because it leaves the thumbnail empty when the flag is set before the call.

For PCX and DCX the solution is the one TIFF uses, since ReadPcxStream takes a TIOProgress as well. I move the callback into a small helper, AbortOnCancel, and call it from both TiffThumbnail and PcxThumbnail, so the two cannot drift apart. The helper does nothing for a null cancel, so a call without a flag leaves OnProgress unassigned, as it is today.

I do not want to rely on the callback alone. ReadPcxStream probably reports once per row, but that still has to be checked, and the flag may also be set after the last report. Both functions therefore also test the flag directly after the decode, next to progress.Aborting(). That test costs one atomic load, and it skips Reduce, which for a bilevel page means area averaging over the whole bitmap.

QImageReader is harder, because it offers no progress event and no way to abort read(). Testing the flag only before and after read() would be simple, but it would miss the expensive part, which is a large JPEG or PNG being read and decoded. What the reader does accept is a QIODevice, so I give it a QFile subclass, TCancelFile, whose readData returns -1 once the flag is set. A handler then meets a failed read, much as it would with a damaged file, and has to give up or finish with what it has. This also covers the calls before read(), such as imageCount(), which may have to scan an animated file to count its frames.

Passing a device instead of a file name must not change which handler is chosen. QtThumbnail sets setDecideFormatFromContent(true), so the suffix plays no part in either case, and the TIFF refusal through reader.format() stays as it is. The file now has to be opened explicitly, and a failure to open it returns an empty image, which is also what canRead() leads to today. The device must outlive the reader, so it is declared first, and a comment says why.

A failed read does not guarantee a null image. Some handlers, JPEG among them, pad a truncated stream and return a partly filled picture. The flag therefore has to be tested straight after reader.read(), ahead of the isNull() test, or a half-grey thumbnail could be returned. By then FactsFromReader and the page count have already filled in part of facts, so this exit resets facts to TImageFacts(). On the TIFF and PCX paths facts are filled only after the cancellation test, so nothing needs resetting there.

JPEG 2000 is the exception in how much can be saved. ReadJpeg2000File takes only a path and a bitmap, so I have no means of stopping it halfway. What can be skipped is everything around it: a test before the suffix check avoids starting a decode that is already unwanted, and a second test after the decode avoids the reduction. The first test sits ahead of the QImageReader path too, so a request cancelled while the content checks run does not open the file a second time.

Take a 6000 × 4000 JPEG with a 240 × 180 box, where the flag is set just after the header is read. Today setScaledSize gets 240 × 160, the file is read to the end, and the caller receives a 240 × 160 image with a Width of 6000 and a Height of 4000. With the new code the next readData returns -1, the test after read() sees the flag, and the caller receives a null image with a Width and Pages of 0. If the flag is never set, readData goes straight to QFile::readData, and the same 240 × 160 image comes back.

A DCX file with 12 pages behaves alike. At present a flag set during the decode of its first page has no effect: the page is decoded in full, facts.Pages becomes 12, and Reduce produces a thumbnail. Afterwards the flag aborts progress at the next report, or is caught by the test after ReadPcxStream at the latest, and facts stay empty. A caller that passes no flag, as the default argument allows, sees no difference in either example.

A test should call LoadImageThumbnail with a flag that is already true on a PCX, a DCX, a JPEG 2000 and a PNG or JPEG file, and expect a null image and zero in every field of TImageFacts. The same files with a false flag, and with no flag, should give matching images and facts. Cancelling in the middle of a decode depends on timing, so I would not pin the exact moment, only that the result is either the complete thumbnail or a null image with empty facts.

@@ -2,6 +2,7 @@
 #include "browser/imagefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -27,7 +28,8 @@
 // order. TIFF goes through the program's own reader, then DCX and PCX, then JPEG 2000 by suffix.
 // Anything else goes through Qt's QImageReader, which is never allowed to handle TIFF. The format
 // helpers fill a TImageFacts and pass the decoded bitmap to Reduce, which scales it to fit the
-// box. A std::exception ends in an empty image, empty text or false.
+// box. A std::exception ends in an empty image, empty text or false. A thumbnail cancelled before
+// its decode ends is an empty image with empty facts.
 QString Suffix(const QString& fileName) {
   return QFileInfo(fileName).suffix().toLower();
 }
@@ -35,6 +37,36 @@
 bool IsJpeg2000Suffix(const QString& s) {
   return s == "jp2" || s == "j2k" || s == "jpc" || s == "j2c";
 }
+
+// cancel may be null: such a request is never cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
+// Lets progress abort at its next report once cancel is set.
+void AbortOnCancel(TIOProgress& progress, const std::atomic<bool>* cancel) {
+  if (!cancel) return;
+  progress.OnProgress = [cancel, &progress](void*, int) {
+    if (cancel->load()) progress.Abort(TAbortReason::Cancelled);
+  };
+}
+
+// An image file for QImageReader, which has no abort of its own: once cancel is set, readData
+// fails, and the format handler stops as it would at a damaged file.
+class TCancelFile final : public QFile {
+ public:
+  TCancelFile(const QString& fileName, const std::atomic<bool>* cancel)
+      : QFile(fileName), cancel_(cancel) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (Cancelled(cancel_)) return -1;
+    return QFile::readData(data, maxSize);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+};
 
 // The longest side of w × h once reduced to fit box; pages that fit keep theirs.
 int FitSide(int w, int h, QSize box) {
@@ -109,34 +141,38 @@
   TIOParamsVals params;
   params.SetImageIndex(0);
   TIOProgress progress;
-  if (cancel)
-    progress.OnProgress = [cancel, &progress](void*, int) {
-      if (cancel->load()) progress.Abort(TAbortReason::Cancelled);
-    };
+  AbortOnCancel(progress, cancel);
   int pages = 0;
   s.Seek(0);
   ReadTiffStream(&bitmap, s, pages, false, true, false, nullptr, false, progress, &params);
-  if (progress.Aborting()) return {};
+  // The flag may have been set after the last report.
+  if (progress.Aborting() || Cancelled(cancel)) return {};
   FactsFromParams(params, facts);
   facts.Pages = pages;
   return Reduce(bitmap, box);
 }
 
 // offset selects the page to decode; DCX passes its first page's offset along with its page count.
-QImage PcxThumbnail(TStream& s, uint64_t offset, int pages, QSize box, TImageFacts& facts) {
+QImage PcxThumbnail(TStream& s, uint64_t offset, int pages, QSize box, TImageFacts& facts,
+                    const std::atomic<bool>* cancel) {
   TIEBitmap bitmap;
   TIOParamsVals params;
   TIOProgress progress;
+  AbortOnCancel(progress, cancel);
   s.Seek(offset);
   ReadPcxStream(s, bitmap, &params, progress);
-  if (progress.Aborting()) return {};
+  if (progress.Aborting() || Cancelled(cancel)) return {};
   FactsFromParams(params, facts);
   facts.Pages = pages;
   return Reduce(bitmap, box);
 }
 
-QImage QtThumbnail(const QString& fileName, QSize box, TImageFacts& facts) {
-  QImageReader reader(fileName);
+QImage QtThumbnail(const QString& fileName, QSize box, TImageFacts& facts,
+                   const std::atomic<bool>* cancel) {
+  // Declared before the reader, which keeps a pointer to it.
+  TCancelFile file(fileName, cancel);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
   // TIFF is ours alone; a file Qt's TIFF reader would take is one ours refused.
   if (!reader.canRead() || reader.format() == "tiff") return {};
@@ -151,6 +187,12 @@
   if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
     reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   QImage image = reader.read();
+  // Asked before the image is looked at: a handler cut off by the flag may still return a partly
+  // filled one.
+  if (Cancelled(cancel)) {
+    facts = TImageFacts();
+    return {};
+  }
   if (image.isNull()) return {};
   // The facts keep the file's own size, not that of the scaled decode, whenever the header gave
   // it.
@@ -220,20 +262,25 @@
       // DCX is found by content whatever the suffix; plain PCX also needs the .pcx suffix.
       const std::vector<uint32_t> dcx = DcxPageOffsets(s);
       if (!dcx.empty())
-        return PcxThumbnail(s, dcx.front(), static_cast<int>(dcx.size()), box, facts);
+        return PcxThumbnail(s, dcx.front(), static_cast<int>(dcx.size()), box, facts, cancel);
       s.Seek(0);
-      if (Suffix(fileName) == "pcx" && IsPcxStream(s)) return PcxThumbnail(s, 0, 1, box, facts);
-    }
+      if (Suffix(fileName) == "pcx" && IsPcxStream(s))
+        return PcxThumbnail(s, 0, 1, box, facts, cancel);
+    }
+    // The readers below open the file again: not for a request nobody waits for.
+    if (Cancelled(cancel)) return {};
     if (IsJpeg2000Suffix(Suffix(fileName))) {
       TIEBitmap bitmap;
       if (!ReadJpeg2000File(fileName.toStdString(), bitmap)) return {};
+      // The decode itself runs to its end; the reduction can still be saved.
+      if (Cancelled(cancel)) return {};
       TIOParamsVals params;
       DescribeBitmap(bitmap, params);
       FactsFromParams(params, facts);
       facts.Pages = 1;
       return Reduce(bitmap, box);
     }
-    return QtThumbnail(fileName, box, facts);
+    return QtThumbnail(fileName, box, facts, cancel);
   } catch (const std::exception&) {
     facts = TImageFacts();
     return {};
